The log tests read the operation log through `ListLogs` alone, so a mistake in `PageLogs` passes them unnoticed. Please cover the paged reading on the same rows. The filter cases that set no limit should give the same rows in the same order when read page by page, with the right total. Also pin down a page from the middle, a short last page, a page past the end, a page asked for without its count, the fields of a paged row, and paging beyond the first thousand rows. Existing checks must stay.

The fixture's `list` helper sends its filter to `ListLogs` and collects the `content` of each row. The filter test compares that result with the expected contents, and the field test and the thousand-row test call `ListLogs` directly. `App` also declares `PageLogs`, which takes a `LogPageQuery` and answers a `LogPage` with `rows` and `total`. None of these checks goes through it, so a fault that exists only in the paged reading leaves them all green.

The two operations are meant to agree. `LogPageQuery` derives from `LogFilter` and adds `offset` and `withTotals`, and its comment says that `limit` is the page's size. The filter table is therefore already a specification for both operations. Only the second way of reading the rows is missing, together with the properties that belong to paging: where the slice starts, where it ends and what the total counts.

I considered a separate table of filters for the paged reading. That would repeat the trimming, case and whole-day expectations, and the two tables could drift apart. Running the existing cases through both operations keeps one expectation per filter, and a new filter case without a limit is then paged automatically. A small second table remains for exact slices, because offsets and page sizes have no place in the first one.

To share the code, I split the collecting loop out of `list` into `contents`, which works on any array of rows. A `page` helper sets `offset`, `limit` and `withTotals` on a copy of the filter and returns the whole answer, because some checks need `total` and others need `rows`. It always sends `withTotals` explicitly, so no check depends on how a missing key is decoded.

A `walk` helper joins consecutive pages into one list. The obvious form reads until a page comes back short, but that loop would never end if `offset` were ignored and the log always filled a page. I pass in the expected total instead and advance the offset by the page size while it is at most that total. The number of calls is then fixed by the test and not by the answer, so a broken offset gives a failed comparison rather than a hang.

The bound is inclusive on purpose. With an expected total of 0, the loop still makes one call at offset 0, so a filter that should match nothing is really read. With a total of 2 and a page size of 2, it reads offsets 0 and 2, and the second page must add nothing. An exclusive bound would skip both of these reads.

Take the keyword case whose text is " 客户 " with a space on each side. Today it checks that `ListLogs` answers 删除客户：乙 and then 新增客户：甲, and it says nothing about pages. With the paged checks, the same case also requires a total of 2 and the same two contents from the walk. If the paged reading failed to trim the keyword, the present test would still pass, while the extended one would fail with the filter printed beside it.

Two of the existing cases set `limit` themselves, one to 2 and one to -5. In a page query that member is the page size, so `page` would overwrite it, and the expected rows for the limit of 2 would no longer describe the full match. I leave those two out of the paged part and keep their `ListLogs` check as it is. The alternative, giving them a separate paged expectation, would mix two meanings of one key in a single table.

The slice table covers what the walk cannot isolate. With all five rows and a page size of 2, offset 1 must give 导出订单列表 and 删除客户：乙, and offset 4 must give the single row 新增客户：甲; the total is 5 both times. With the keyword 客户, offset 1 and size 1 give 新增客户：甲 and a total of 2. That last case separates a total over the filter's matches from one over the page or over the whole log.

A page that starts at offset 5 lies just past the five rows, so its row list must be empty. I check only the rows there. The record comments say that the total counts every row the filter matches, but they do not discuss a start beyond the end, and I prefer not to turn an inference into a fixed expectation.

For `withTotals` set to false, the comment on the order page query says that the total then stays 0, and `LogPage` initialises `total` to 0. The log query carries the same flag, so the log probably behaves alike. The test reads the same slice with and without the count, expects 5 and 0, and compares the complete rows. Skipping the count must not change which rows come back.

The thousand-row test inserts 1200 rows with one common time. I move that insertion into a fixture helper, `addBulk`, so that a paging test can use the same rows; the SQL stays as it is. In that test, offset 999 with a size of 2 must give bulk 201 and bulk 200 and a total of 1205. This shows that the list's default of 1000 rows neither cuts the slice nor caps the count. Offset 1200 must give the five original rows.

The common time makes those rows useful for ordering too. If the paged reading sorted by time alone, rows with equal times could move between pages, and one could appear twice while another was lost. Walking 1205 rows in pages of 100 and comparing the result with the list at a limit of 1500 pins the order by id. The tests can also run on a PostgreSQL server, where the order of ties is less likely to come out right by luck.

Finally, the field test already checks the single 删除 row member by member. Comparing the `rows` of the corresponding page with that same array covers every field, including the id, without repeating the literals. All of this concerns the tests only. The expectations for `ListLogs` stay in place, and the opening comment gains the word paging so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the operation log from three sides: removing rows past the retention, listing and
+ * Checks the operation log from three sides: removing rows past the retention, listing, paging and
  * summarising what is left, and writing new rows. Most of the rows are put in by plain SQL through
  * addLog, because the tests need chosen times and operators, while the audit tests go through the
  * app's own writer. Clean-up is reached by restarting the app, by calling it directly and by the
@@ -130,12 +130,43 @@
         addLog(t, "2025-03-05 12:00:00", "admin2", "登录", "用户登录：admin2");
     }
 
+    // 1200 more rows, "bulk 1" to "bulk 1200", all at one time and with higher ids than the five.
+    void addBulk() {
+        t.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 1200) "
+               "INSERT INTO logs(created_at, operator, action_type, content, result) "
+               "SELECT '2025-03-07 10:00:00', 'boss', '新增', 'bulk ' || i, '成功' FROM n");
+    }
+
+    // The content of each row, in the order of the answer.
+    static std::vector<std::string> contents(const json& rows) {
+        std::vector<std::string> out;
+        for (const auto& r : rows) out.push_back(r["content"].get<std::string>());
+        return out;
+    }
+
     // The contents of the listed rows, newest first.
     std::vector<std::string> list(json filter) {
         // ListLogs takes the filter object as its single argument, hence the array around it.
-        auto rows = t.ok("ListLogs", json::array({filter}));
+        return contents(t.ok("ListLogs", json::array({filter})));
+    }
+
+    // The whole answer of PageLogs for one page. In a page query the limit is the page's size.
+    json page(json filter, int64_t offset, int64_t size, bool withTotals = true) {
+        filter["offset"] = offset;
+        filter["limit"] = size;
+        filter["withTotals"] = withTotals;
+        return t.ok("PageLogs", json::array({filter}));
+    }
+
+    // The contents of consecutive pages joined. The expected total bounds the loop, so a page that
+    // ignored its offset would fail the comparison and not hang the test; an expected 0 still
+    // reads one page.
+    std::vector<std::string> walk(const json& filter, int64_t total, int64_t size) {
         std::vector<std::string> out;
-        for (const auto& r : rows) out.push_back(r["content"].get<std::string>());
+        for (int64_t offset = 0; offset <= total; offset += size) {
+            const auto part = contents(page(filter, offset, size)["rows"]);
+            out.insert(out.end(), part.begin(), part.end());
+        }
         return out;
     }
 
@@ -170,7 +201,58 @@
         {{{"limit", 2}}, V{"用户登录：admin2", "导出订单列表"}},
         {{{"limit", -5}, {"actionType", "修改"}}, V{"修改订单：AD20250305001"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(list(c.filter), c.want) << c.filter.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(list(c.filter), c.want) << c.filter.dump();
+        // The cases about the list's own limit have no paged counterpart.
+        if (c.filter.contains("limit")) continue;
+        const auto total = static_cast<int64_t>(c.want.size());
+        EXPECT_EQ(page(c.filter, 0, 2)["total"], total) << c.filter.dump();
+        EXPECT_EQ(walk(c.filter, total, 2), c.want) << c.filter.dump();
+    }
+}
+
+// The total counts every row the filter matches, whichever slice of them the page holds.
+TEST_F(LogListing, APageIsASliceWithTheCountOfAllMatches) {
+    using V = std::vector<std::string>;
+    struct Case {
+        json filter;
+        int64_t offset, size;
+        V want;
+        int64_t total;
+    };
+    const std::vector<Case> cases = {
+        {json::object(), 1, 2, V{"导出订单列表", "删除客户：乙"}, 5},
+        {json::object(), 4, 2, V{"新增客户：甲"}, 5},
+        {{{"keyword", "客户"}}, 1, 1, V{"新增客户：甲"}, 2},
+        {{{"from", "2025-03-05"}, {"to", "2025-03-05"}}, 1, 1, V{"删除客户：乙"}, 3},
+    };
+    for (const auto& c : cases) {
+        auto p = page(c.filter, c.offset, c.size);
+        EXPECT_EQ(contents(p["rows"]), c.want) << c.filter.dump() << " from " << c.offset;
+        EXPECT_EQ(p["total"], c.total) << c.filter.dump() << " from " << c.offset;
+    }
+    EXPECT_EQ(contents(page(json::object(), 5, 2)["rows"]), V{}) << "just past the last row";
+}
+
+TEST_F(LogListing, APageWithoutItsCountHasTheSameRows) {
+    auto counted = page(json::object(), 1, 2);
+    auto uncounted = page(json::object(), 1, 2, false);
+    EXPECT_EQ(counted["total"], 5);
+    EXPECT_EQ(uncounted["total"], 0);
+    EXPECT_EQ(uncounted["rows"].size(), 2u);
+    EXPECT_EQ(uncounted["rows"], counted["rows"]);
+}
+
+// The list's default of 1000 rows cuts neither the pages nor their count. The added rows share one
+// time, so only the order by id keeps a row from appearing on two pages or on none.
+TEST_F(LogListing, PagesReachPastTheFirstThousandRows) {
+    const auto oldest = list(json::object());
+    addBulk();
+    auto middle = page(json::object(), 999, 2);
+    EXPECT_EQ(contents(middle["rows"]), (std::vector<std::string>{"bulk 201", "bulk 200"}));
+    EXPECT_EQ(middle["total"], 1205);
+    EXPECT_EQ(contents(page(json::object(), 1200, 10)["rows"]), oldest);
+    EXPECT_EQ(walk(json::object(), 1205, 100), list({{"limit", 1500}}));
 }
 
 TEST_F(LogListing, RowsCarryEveryField) {
@@ -183,15 +265,14 @@
     EXPECT_EQ(rows[0]["operator"], "clerk");
     EXPECT_EQ(rows[0]["actionType"], "删除");
     EXPECT_EQ(rows[0]["result"], "成功");
+    EXPECT_EQ(page({{"actionType", "删除"}}, 0, 10)["rows"], rows) << "a paged row has the same fields";
 }
 
 // The limit of 1000 is a default and not a ceiling: 0 falls back to it, while 1500 returns all
 // 1200 + 5 = 1205 rows. With the newest first, the default list runs from bulk 1200 down to bulk
 // 201.
 TEST_F(LogListing, WithoutALimitAtMostAThousandNewestRows) {
-    t.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 1200) "
-           "INSERT INTO logs(created_at, operator, action_type, content, result) "
-           "SELECT '2025-03-07 10:00:00', 'boss', '新增', 'bulk ' || i, '成功' FROM n");
+    addBulk();
     auto rows = t.ok("ListLogs", json::array({{{"limit", 0}}}));
     ASSERT_EQ(rows.size(), 1000u);
     EXPECT_EQ(rows[0]["content"], "bulk 1200");
